The window layout rules clamp values with nested min and max calls, and when two limits conflict only the nesting order decides which one wins. That order differs between the preset frame and the control-row placement, so a reader has to work it out each time, and a careless swap would change the layout on small screens. Centring is also written out in several forms, and the title group's rectangle is built twice. State which limit wins explicitly, and have the centring arithmetic and the title rectangle written once. Results must stay the same for callers.

The functions in question answer two kinds of question: how large something may be, and where it starts when it is centred. Both answers are spelled out inline. The opening comment even admits that the order of the min and max calls decides which limit wins. That is accurate, but it leaves the most delicate part of the behaviour to be read from the nesting of calls.

There are two opposite orders. `presetFrame` applies `std::max` with the minimum and then `std::min` with the visible size, so the upper limit wins. `hudWidth` and `centreGroupX` apply `std::min` first and `std::max` last, so the lower limit wins. Both orders are deliberate, and the comments in `presetFrame` and `centreGroupX` say so. The expressions look almost alike, though, and someone tidying them could easily make them uniform and break one of them.

The obvious candidate is `std::clamp`, but it does not fit. Its behaviour is undefined when the low bound is greater than the high bound, and that is exactly the case these functions must handle. A visible area narrower than `kMinimumWidth` gives `presetFrame` a low bound above its high bound, and a crowded control row does the same in `centreGroupX`. I therefore want two small file-local helpers, `clampHighWins` and `clampLowWins`, whose names carry the decision. A single helper with a flag would put the choice back into an argument that has to be looked up.

Centring is the second repetition. `presetFrame` computes start plus half the length minus half the size for each axis. `centreGroupX` writes half of the difference, and `titleGroupRect` uses `cx - w / 2` for x and half of the difference for y. I want one helper, `centredStart`, that takes the start, the length and the size. It keeps the form that `presetFrame` uses now, including the order of the operations, so a visible area with a non-zero origin is rounded just as before.

For the callers that start at zero the form changes slightly, from `(rowWidth - centreWidth) / 2` to `rowWidth / 2 - centreWidth / 2`. Halving a binary double is exact for any realistic size in pixels, so both forms round the same difference and give the same value. The reverse choice, adding `visible.x()` to half of a difference, could change the last bit in `presetFrame`. That is why I take the shared form from there and not from `centreGroupX`.

`titleGroupRect` has a different kind of duplication. Its two branches each compute a width as the smaller of the preferred width and some available room, and each builds a rectangle with the same y and height. Only the room and the x position really differ. I can select the room by whether `halfRoom` is positive, compute `w` once, and then pick either the centred x or `leading`. The `std::max(0.0, trailingLimit - leading)` has to stay for the case that is not centred, because otherwise limits that cross would give a negative width.

A control row shows the conflict well. With `rowWidth` 500, `centreWidth` 220, `leftEnd` 124, `rightStart` 308 and `gap` 6, the centred position is 140. The present lines lower it to 82 because of the right group, and then raise it to 130 because of the left group. With `clampLowWins`, the bounds are 130 and 82 and the result is again 130. The other helper would return 82 and push the centre group over the left one, so choosing the right helper matters here.

The title takes the example from its own comment: a header 800 wide with limits 80 and 600, and a preferred width of 500. Today `halfRoom` is 200, so the width is 400 and x is 200, and the new lines give the same room of 400 and the same x. If `leading` is 450 instead and the preferred width is 200, `halfRoom` is -50. Both the present and the new lines then give a width of 150 at x 450.

The signatures do not change, and the helpers sit in an unnamed namespace, so `player_chrome.cpp`, `player_hud.cpp` and `player_window.cpp` need nothing. The comments do need care. The opening one must stop pointing at call order, and those in `presetFrame` and `centreGroupX` should say which limit wins rather than which call comes last. I leave the other size rules alone, since a plain upper cap has no conflict to resolve.

`tst_window.cpp` already calls `presetFrame`, `centreGroupX` and `titleGroupRect`, so it probably covers much of this, though I still have to check which conflicting cases it includes. The cases worth pinning are a visible area narrower than 720, a row too tight for both gaps, a stage narrower than twice `kHUDMargin`, where `hudWidth` must return 0, and a title whose `leading` lies beyond the header's centre. Those are the inputs on which a swapped helper or a wrong branch would show. Wide, roomy inputs would pass either way.

@@ -3,14 +3,36 @@
  * transport bar and its header. No function here keeps state or touches a widget, so results
  * depend on the arguments and the header's constants alone. The preset functions build on each
  * other: the caller picks a video size with presetVideoSize and hands it to presetFrame, which
- * gets its factor from presetScale. Where limits conflict, the order of the min and max calls
- * decides which one wins.
+ * gets its factor from presetScale. Where a lower and an upper limit can conflict, the clamp helper
+ * in use says by its name which one wins.
  */
 #include "ui/window_geometry.h"
 
 #include <algorithm>
 
 namespace wingeo {
+
+namespace {
+
+// std::clamp is undefined when the low limit is above the high one, which small screens and narrow
+// rows do bring about. These two allow it and differ only in that case.
+
+// Keeps `value` between the limits; returns `high` when `low` is above it.
+double clampHighWins(double value, double low, double high) {
+  return std::min(std::max(value, low), high);
+}
+
+// Keeps `value` between the limits; returns `low` when `high` is below it.
+double clampLowWins(double value, double low, double high) {
+  return std::max(std::min(value, high), low);
+}
+
+// Where something of this size starts when centred in the stretch of `length` from `start`.
+double centredStart(double start, double length, double size) {
+  return start + length / 2 - size / 2;
+}
+
+}  // namespace
 
 QSizeF firstContentSize(const QRectF &visible) {
   if (visible.isEmpty()) return QSizeF(0, 0);
@@ -38,15 +60,16 @@
 QRectF presetFrame(qint64 preset, const QRectF &visible, const QSizeF &video, double extraHeight,
                    double extraWidth) {
   const double s = presetScale(preset, visible, video);
-  // The minimum is applied first and the visible area last, so on a screen narrower than 720 the
-  // frame shrinks to the screen.
-  const double w = std::min(std::max(s * video.width() + extraWidth, kMinimumWidth), visible.width());
-  const double h = std::min(std::max(s * video.height() + extraHeight, kMinimumHeight), visible.height());
-  return QRectF(visible.x() + visible.width() / 2 - w / 2, visible.y() + visible.height() / 2 - h / 2, w, h);
+  // The visible area wins over the minimum, so on a screen narrower than 720 the frame shrinks to
+  // the screen.
+  const double w = clampHighWins(s * video.width() + extraWidth, kMinimumWidth, visible.width());
+  const double h = clampHighWins(s * video.height() + extraHeight, kMinimumHeight, visible.height());
+  return QRectF(centredStart(visible.x(), visible.width(), w),
+                centredStart(visible.y(), visible.height(), h), w, h);
 }
 
 double hudWidth(double stageWidth) {
-  return std::max(0.0, std::min(kHUDMaxWidth, stageWidth - 2 * kHUDMargin));
+  return clampLowWins(stageWidth - 2 * kHUDMargin, 0, kHUDMaxWidth);
 }
 
 Compact compactFor(double b) {
@@ -71,10 +94,9 @@
 }
 
 double centreGroupX(double rowWidth, double centreWidth, double leftEnd, double rightStart, double gap) {
-  double x = (rowWidth - centreWidth) / 2;
-  x = std::min(x, rightStart - gap - centreWidth);
-  // Applied last, so the left limit wins when both gaps cannot be kept.
-  return std::max(x, leftEnd + gap);
+  const double x = centredStart(0, rowWidth, centreWidth);
+  // The left limit wins when both gaps cannot be kept.
+  return clampLowWins(x, leftEnd + gap, rightStart - gap - centreWidth);
 }
 
 QRectF titleGroupRect(double headerWidth, double headerHeight, QSizeF group, double leading,
@@ -85,12 +107,12 @@
   // For a header 800 wide with limits 80 and 600, the sides have 320 and 200, so the title gets at
   // most 400.
   const double halfRoom = std::min(cx - leading, trailingLimit - cx);
-  if (halfRoom <= 0) {
-    const double w = std::min(group.width(), std::max(0.0, trailingLimit - leading));
-    return QRectF(leading, (headerHeight - group.height()) / 2, w, group.height());
-  }
-  const double w = std::min(group.width(), 2 * halfRoom);
-  return QRectF(cx - w / 2, (headerHeight - group.height()) / 2, w, group.height());
+  // With the header's centre outside the limits, the title starts at `leading` instead.
+  const bool centred = halfRoom > 0;
+  const double room = centred ? 2 * halfRoom : std::max(0.0, trailingLimit - leading);
+  const double w = std::min(group.width(), room);
+  const double x = centred ? centredStart(0, headerWidth, w) : leading;
+  return QRectF(x, centredStart(0, headerHeight, group.height()), w, group.height());
 }
 
 }  // namespace wingeo
